In the header version peek, the background walk passes its result and any exception to the waiting handler by hand. That plumbing hides a simple call and is easy to get wrong. Please simplify it, keeping the replies and the two-second limit unchanged.

`peek_header_versions_command` has to answer after at most two seconds even when the walk takes longer, so it starts the walk with `spawn_blocking` and waits on a future. Today it builds that link itself: a shared `std::promise`, a try block that calls `set_value`, and a catch-all that passes `std::current_exception()` to `set_exception`. The only real work is the call to `peek_header_versions(vault_path)`. The rest is a manual version of what `std::packaged_task` already does, and if the catch branch were lost, a failing walk would no longer reach `result.get()`.

I wrap the call in a `std::packaged_task` with the same vector result type and let the spawned job invoke it. It stores either the returned value or the thrown exception in its shared state, so both branches disappear. `std::async` would look shorter still, but the future it returns for an asynchronous launch waits in its destructor, which would defeat the timeout. `run_blocking` is ruled out for the same reason, as the comment above the handler explains.

Lifetime needs the most care. The job can outlive the handler's frame, so the task keeps its own copy of `vault_path`, and a `shared_ptr` holds the task for both the frame and the job. The pointer also keeps the spawned lambda copyable, which `spawn_blocking` probably requires. Dropping the future after a timeout still does not wait. `<future>` stays the right header, and the comments that mention the promise have to change with the code.

A walk that returns three entries after half a second gives a JSON array of three entries under both forms. One that needs three seconds gives `peek_timeout` at two seconds under both, and its late result is discarded. If the walk throws a `std::runtime_error`, `result.get()` throws that same exception under both. A test should pin down these three outcomes, and also that the timeout reply does not wait for the walk to finish.

@@ -407,24 +407,17 @@
 
 // Answers within about two seconds: a walk that needs three yields "peek_timeout" at two and its
 // result is lost. `run_blocking` would wait for the end, so the task is spawned on its own and
-// reports through a promise.
+// reports through a future.
 Reply peek_header_versions_command(Invocation& inv) {
   QM_PATH_ARG(std::string, vault_path, inv, "vaultPath");
-  // The walk may outlive the answer; it then finishes on its own and its result is dropped.
-  auto done = std::make_shared<std::promise<std::vector<records::HeaderVersionEntry>>>();
-  auto result = done->get_future();
-  // The promise and the path are captured by value because the task can outlive this frame; a
-  // reference would dangle after a timeout. Dropping a future that came from a promise does not
-  // wait for the task.
-  inv.app().runtime().spawn_blocking([done, vault_path] {
-    try {
-      done->set_value(peek_header_versions(vault_path));
-    } catch (...) {
-      // An exception is carried across the thread boundary and thrown again by `result.get()`,
-      // where it becomes an error reply.
-      done->set_exception(std::current_exception());
-    }
-  });
+  // The walk may outlive the answer; it then finishes on its own and its result is dropped. It
+  // owns a copy of the path, as a reference would dangle after a timeout. An exception is kept for
+  // the future and thrown again by `result.get()`, where it becomes an error reply.
+  auto walk = std::make_shared<std::packaged_task<std::vector<records::HeaderVersionEntry>()>>(
+      [vault_path] { return peek_header_versions(vault_path); });
+  // Dropping the future of a packaged task does not wait for the task.
+  auto result = walk->get_future();
+  inv.app().runtime().spawn_blocking([walk] { (*walk)(); });
   if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return Status::Error("peek_timeout");
   try {
     return shell::json_reply(result.get());
